A Panel that shows its picture mirrored still reacts to the mouse as if the picture were not mirrored. Clicks on visible pixels can be ignored, and clicks on empty areas can be taken. Pressing and hovering should match the picture as it appears on screen.

HitsPicture passes the mouse point straight to HitTest and then looks up the pixel at `p.x - clientRect.x`, `p.y - clientRect.y`. That is right only while the leftmost column on screen is column 0 of the texture. A Panel also has the flags `flippedHor` and `mirror`, which turn the picture left to right when it is drawn, and the present lookup consults neither. An asymmetric picture therefore gets a hit area that is the reverse of what the player sees.

Take a rectangle at (100, 50) that is 100 wide, with a picture opaque in columns 0 to 19 and transparent elsewhere. Mirrored, the opaque strip appears at the right. Point (190, 55) lies on it, yet the present code reads column 90 and misses. Point (110, 55) lies on an empty area, yet column 10 is read and counts as a hit. With the column reversed, the first point reads column 9 and hits, while the second reads column 89 and misses.

Reversing just the argument of IsPixelTransparent is not enough. HitTest also checks the widget's input mask at the given point, and for a Panel that mask is probably the same picture, so an unmirrored check there would still reject good points. I therefore mirror the point once and give it to both tests. Either flag turns the picture, and I expect drawing to apply just one of them when both are set, so `flippedHor || mirror` is the right condition.

IRect::Contains counts both edges as inside, so a point on the right edge would give column -1. I clamp that to column 0, the column shown beside that edge. Clamping alone would pull points further right into the picture, so points outside the rectangle stay unchanged and HitTest can refuse them. Unmirrored panels keep the point they pass today. A test should use an asymmetric picture, check both example points with each flag, and cover the right edge and a point just beyond it.

@@ -13,7 +13,23 @@
 #include "render/RenderDeviceInterface.h"
 #include "render/Texture.h"
 
+#include <algorithm>
+
 namespace GUI {
+
+namespace {
+
+// The point that shows p's pixel when the picture filling the rectangle is not mirrored. The right
+// edge counts as inside and takes column 0, the column drawn next to it. A point outside the
+// rectangle is left alone, so that it stays outside.
+IPoint MirrorWithin(const IRect& rect, const IPoint& p)
+{
+    if (!rect.Contains(p))
+        return p;
+    return IPoint(rect.x + std::max(rect.width - 1 - (p.x - rect.x), 0), p.y);
+}
+
+}  // namespace
 
 Panel::Panel(const std::string& widgetName, const Xml::TiXmlElement& element) : Widget(widgetName, element)
 {
@@ -45,9 +61,11 @@
 bool Panel::HitsPicture(const IPoint& p)
 {
     // The rectangle is tested first, so the pixel lookup is skipped for points outside it. With
-    // the rectangle at (100, 50), point (110, 55) looks up pixel (10, 5). Callers must have
-    // checked that there is a texture.
-    return HitTest(p) && !texture->IsPixelTransparent(p.x - clientRect.x, p.y - clientRect.y);
+    // the rectangle at (100, 50), point (110, 55) looks up pixel (10, 5), or pixel (89, 5) of a
+    // mirrored picture 100 wide. HitTest gets the mirrored point too, because it looks into the
+    // input mask. Callers must have checked that there is a texture.
+    const IPoint source = (flippedHor || mirror) ? MirrorWithin(clientRect, p) : p;
+    return HitTest(source) && !texture->IsPixelTransparent(source.x - clientRect.x, source.y - clientRect.y);
 }
 
 bool Panel::MouseDown(const IPoint& p)
